On 64-bit ARM machines, `scoreEveryPosition` still works out its correlation coefficients one position at a time, while x86 machines with SSE2 get them four at a time. Give ARM machines with NEON the same four-at-a-time treatment, since this function scores every whole position of a stream. Stretches without contrast must still score 0, scores may differ only by float rounding, and other machines must keep their present behaviour.

The only vector path for the coefficients sits behind `__SSE2__`, both at the include and in the loop. On AArch64 that block vanishes, `i` is still 0 when the plain loop `for (; i < count; ++i)` starts, and each coefficient goes through its own square root and division. A compiler probably does not vectorise that loop by itself, because `std::sqrt` may have to set errno. The function matters: `lines/sync_lock.cpp` calls it, and `bench/lines_bench.cpp` measures it with a correlator for a period of 4800.

I add an `#elif` branch beside the SSE2 one, guarded by `__aarch64__` and `__ARM_NEON`. I ask for AArch64 and not just NEON because `vdivq_f32` and `vsqrtq_f32` do not exist on 32-bit ARM, where I would need reciprocal estimates and would get less accurate scores. A wrapper type shared by both instruction sets would also work, but it is a lot of machinery for a single loop, and it would mean rewriting the SSE2 lines, which I want to leave alone. NEON loads take `int32_t` pointers directly, so the new branch needs no casts and indexes the arrays with `i` itself.

The delicate case is a stretch without contrast. For four positions over entirely black pixels, `dots`, `sums` and `squareSums` are all 0, so `dot` and `spread` are 0 and the division gives 0/0, a NaN. The comparison `spread > 1e-3f` is false there, so `vbslq_f32` picks 0 in that lane. A slightly negative `spread` from rounding gives a NaN from the square root and is replaced in the same way. The limit is the one that the SSE2 mask uses. The branch also runs only when `norm > 0`, so a template without variation is left entirely to the plain loop, as on x86.

For a `count` of 510 on AArch64, the plain loop handles all 510 positions today. With the NEON branch, 508 of them are done in groups of four and the plain loop picks up the last 2 from the same `i`. A `count` below 4 never enters the vector loop. The arithmetic is the same either way: with `dots[i]` at 600000, `mean` at 0.5 and `sums[i]` at 4000, `dot` is 598000 in both loops. Compilers may fuse a multiplication and a subtraction in one loop and not in the other, so the last bits of a score can differ on ARM, and I do not promise bit equality.

The existing test in `tests/tools/line_finder_stages_test.cpp` compares these scores with `scoreAt` to within 1e-4, which leaves room for such rounding, and it exercises the new branch when it is built for AArch64. What is worth pinning down beyond that is a stream with a black stretch, where the scores must be exactly 0 and not NaN, and a number of positions that is not a multiple of four, so that the handover to the plain loop is covered.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lines {
@@ -278,6 +280,26 @@
                               _mm_and_ps(score, _mm_cmpgt_ps(spread, _mm_set1_ps(1e-3f))));
             }
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same with NEON. Only 64-bit ARM has the full square root and division; the estimates
+        // of 32-bit ARM would give other scores, so it stays with the plain loop. A norm of 0 is
+        // left to the plain loop here too.
+        if (norm > 0) {
+            const float32x4_t limit = vdupq_n_f32(1e-3f), zero = vdupq_n_f32(0.0f);
+            for (; i + 4 <= count; i += 4) {
+                float32x4_t fsum = vcvtq_f32_s32(vld1q_s32(sums.data() + i));
+                float32x4_t dot = vsubq_f32(vcvtq_f32_s32(vld1q_s32(dots.data() + i)),
+                                            vmulq_n_f32(fsum, mean));
+                float32x4_t spread =
+                    vsubq_f32(vcvtq_f32_s32(vld1q_s32(squareSums.data() + i)),
+                              vmulq_n_f32(vmulq_f32(fsum, fsum), inverseLength));
+                float32x4_t score = vdivq_f32(dot, vmulq_n_f32(vsqrtq_f32(spread), norm));
+                // Where the spread is not above the limit, 0 is taken in place of the score, which
+                // can be an infinity or a NaN there.
+                vst1q_f32(scores.data() + begin + i,
+                          vbslq_f32(vcgtq_f32(spread, limit), score, zero));
+            }
+        }
 #endif
         for (; i < count; ++i) {
             float dot = static_cast<float>(dots[i]) - mean * static_cast<float>(sums[i]);
